When a colour check in the sprite tests fails, the output shows packed colours as decimal numbers, and a failed not-a-number case does not say which sign failed. Make these failures readable, so that the wrong brightness or value is clear from the test log.

The two colour checks compare quad[2].diffuse with a uint32_t through EXPECT_EQ, and googletest prints such values in decimal. The tables and comments here think in bytes, for example 254 giving 0xFEFEFEFE, so whoever reads a failure has to convert both numbers before seeing which grey came out. The not-a-number loop has a different gap: it tries both signs, but its two EXPECT_FALSE checks carry no message, so a failure does not say which sign was in use.

I add a small Hex function to the anonymous namespace and pass both sides of each colour comparison through it. Streaming the hex form after the existing message would also work, but the main part of the failure would still be decimal. A helper that did the whole comparison would report its own line instead of the line of the failing check. Keeping EXPECT_EQ in the tests avoids both problems, and c.name and c.cone still identify the case.

Suppose the edge case expects 0x4C4C4C4C and the sprite gives 0x4D4D4D4D. Today the log shows 1296911693 against 1280068684. With Hex it shows "0x4D4D4D4D" against "0x4C4C4C4C", which reads at once as a grey of 77 instead of 76. If the negative not-a-number made the sprite visible, today's log would say only that IsVisible() and Fill() were true, whereas the new messages add -nan.

Comparing strings must not weaken the checks. Hex always writes eight digits, leading zeros included, so two colours give equal text exactly when they are equal, and a grey of 0 becomes 0x00000000. For the sign I use std::signbit, because comparing a not-a-number with zero is false for either sign. The expected values stay as they are, so no extra test is needed. The output can be confirmed by briefly putting a wrong colour in a table.

@@ -74,6 +74,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// A packed colour as 0x and eight digits. googletest prints a uint32_t in decimal, which hides
+// the four bytes that the colour checks are about.
+std::string Hex(uint32_t colour)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
 }
 } // namespace
 
@@ -163,7 +173,7 @@
         if (c.visible && c.colour)
         {
             ASSERT_TRUE(Fill()) << c.name;
-            EXPECT_EQ(quad[2].diffuse, c.colour) << c.name;
+            EXPECT_EQ(Hex(quad[2].diffuse), Hex(c.colour)) << c.name;
         }
     }
 
@@ -214,15 +224,16 @@
         sprite->SetDirection({0, -1, 0}, c.cone);
         ASSERT_TRUE(Fill()) << c.cone;
         // The multiplication copies the grey into all four bytes: 254 gives 0xFEFEFEFE.
-        EXPECT_EQ(quad[2].diffuse, c.grey * 0x01010101u) << c.cone;
+        EXPECT_EQ(Hex(quad[2].diffuse), Hex(c.grey * 0x01010101u)) << c.cone;
     }
 
     // Comparisons with such a value are false, so it fits no range of cones. Both signs are tried,
     // as the sign bit must make no difference.
     for (const float notANumber : {std::nanf(""), -std::nanf("")})
     {
+        const char* name = std::signbit(notANumber) ? "-nan" : "nan";
         sprite->SetDirection({0, -1, 0}, notANumber);
-        EXPECT_FALSE(sprite->IsVisible());
-        EXPECT_FALSE(Fill());
-    }
-}
+        EXPECT_FALSE(sprite->IsVisible()) << name;
+        EXPECT_FALSE(Fill()) << name;
+    }
+}
